The comments on dragging a band, zooming in and zooming out in the view model give worked examples. For instance, an axis from 2.0 to 4.0 becomes 1.0 to 5.0 after zooming out. They are only prose, and this file does not check them against its arithmetic. Tests take the model's answer as the truth, so a slip in these rules would look like an engine fault. We want those examples, along with a level drag and a zoom-out past the limits, to stop the build when the arithmetic disagrees with them. The views that the model expects must stay as they are.

The model is an oracle: stress tests compare what the program shows with what `expected()` returns, and the screen model calls `zoom` with bands of its own. If the oracle is wrong, the failure appears as a difference in the image, and the natural first suspect is the engine. The arithmetic for the drag step and the two zooms therefore deserves its own check. Today it has only comments with numbers in them, and nothing ties those numbers to the expressions beside them.

The numbers are good test cases already. In `band`, a pointer at (130, 110) from an anchor at (100, 100) should give a step of 30, and one at (130, 90) should give -10. In `zoom`, 2.0 to 4.0 with fractions 0.25 and 0.5 should become 2.5 to 3.0. In `zoom_out`, 2.0 to 4.0 should become 1.0 to 5.0. They cannot be asserted where they stand, because the expressions work on members and run-time values inside member functions.

I could write ordinary unit tests that drive the model through its public functions. That would exercise the rules together with clamping and image size, and it would put the examples in another file, away from the comments they come from. Small `constexpr` functions in the unnamed namespace suit this better. Each holds one rule, each has its examples directly below it as `static_assert`, and the member functions call them. A wrong rule then fails while this file compiles, before any engine image is compared. The class interface does not need to change.

The zoom-in rule gains something more. At present `r.a_max` has to be assigned before `r.a_min`, because both are measured from the old minimum, and a comment has to warn about it. With the minimum assigned first, the example would compute the maximum as 2.5 + 0.5 * 2.0, which is 3.5 instead of 3.0. A function that takes the old minimum by value and returns both ends as a pair removes that dependence on order. `std::tie` then stores both ends at once, which is safe because the pair is complete before either member is written. This needs the `<tuple>` header.

For the example, the present lines give `a_max` as 2.0 + 0.5 * 2.0 = 3.0 and then `a_min` as 2.0 + 0.25 * 2.0 = 2.5. The new function computes the same two sums and returns 2.5 and 3.0. For zooming out from 2.0 to 4.0, both forms have a difference of 2.0, a centre of 3.0 and a half of 2.0, so both give 1.0 and 5.0. The point is that the build now insists on these values.

Since the expected views are compared with engine output, I want no change even in the last bit. I keep each floating-point expression in its present form, including `d * 2.0 * 0.5`, which could be simplified but is not worth touching here. The zoom must also keep using `a_span_` and `b_span_` rather than recomputing spans from the bounds, so the function takes the span as an argument. Exact equality in the assertions is sound, because the example values and their intermediate results are exactly representable in binary.

Two edge cases deserve an assertion beyond the existing examples. A level drag has `dy` equal to 0, which the condition `dy > 0` sends to the smaller difference, so differences of 30 and 0 give a step of 0. Changing the comparison to `>=` would give 30, and neither existing example would notice. Zooming out from 0.0 to 8.0 should give -4.0 to 12.0, which pins down that this rule does not clamp and leaves the limits to `computed`.

The comments have to move with the rules, so that each explanation sits beside its code and its assertions. What stays in the member functions is what belongs to the surrounding state: limiting the far corner can make a band oblong, and the stored spans stay old after a zoom out until `computed` runs again.

@@ -3,12 +3,41 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 // A band of zero height, so drag's check for 4 pixels turns it down without a test of its own.
 constexpr BRect no_band(-1000, -1000, -1000, -1000);
+
+// The rules below are checked against their examples as this file compiles, so that a slip in them
+// is not taken for a fault in the engine.
+
+// One signed step serves both axes of a band, taken from the larger difference when the pointer is
+// below the anchor and the smaller otherwise.
+constexpr int band_step(int dx, int dy) { return dy > 0 ? std::max(dx, dy) : std::min(dx, dy); }
+// From (100, 100) to (130, 110), to (130, 90), which puts the band up and to the left, and level.
+static_assert(band_step(30, 10) == 30);
+static_assert(band_step(30, -10) == -10);
+static_assert(band_step(30, 0) == 0);
+
+// The part of an axis between two fractions of its span, both measured from the old minimum.
+constexpr std::pair<double, double> narrowed(double low, double span, double from, double to) {
+    return {low + from * span, low + to * span};
+}
+static_assert(narrowed(2.0, 2.0, 0.25, 0.5) == std::pair{2.5, 3.0});
+
+// An axis of twice the length about the same centre, not held to the limits.
+constexpr std::pair<double, double> doubled(double low, double high) {
+    const double d = high - low;
+    const double centre = low + d * 0.5;
+    // Half of the doubled range equals the old range.
+    const double half = d * 2.0 * 0.5;
+    return {centre - half, centre + half};
+}
+static_assert(doubled(2.0, 4.0) == std::pair{1.0, 5.0});
+static_assert(doubled(0.0, 8.0) == std::pair{-4.0, 12.0});
 
 }  // namespace
 
@@ -106,11 +135,9 @@
     const int sy = limit_v(static_cast<int>(anchor.y));
     const int dx = static_cast<int>(pointer.x) - sx;
     const int dy = static_cast<int>(pointer.y) - sy;
-    // One signed step serves both axes, taken from the larger difference when the pointer is below
-    // the anchor and the smaller otherwise. From (100, 100), a pointer at (130, 110) gives 30, and
-    // one at (130, 90) gives -10, which puts the band up and to the left. Limiting the far corner
-    // to the image can still make the band oblong.
-    const int d = dy > 0 ? std::max(dx, dy) : std::min(dx, dy);
+    // The shared step makes the band square, but limiting the far corner to the image can still
+    // make it oblong.
+    const int d = band_step(dx, dy);
     int left = sx, top = sy, right = limit_h(sx + d), bottom = limit_v(sy + d);
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
@@ -144,14 +171,10 @@
     // region.
     r.first_x = r.first_x + p0 * r.first_x_skew_x + q0 * r.first_x_skew_y;
     // Each axis narrows from its old minimum and its span; its skew terms shrink with it.
-    r.a_max = r.a_min + p1 * a_span_;
-    // The minimum changes last because the maximum is measured from the old one: 2.0 to 4.0 with
-    // fractions 0.25 and 0.5 becomes 2.5 to 3.0.
-    r.a_min = r.a_min + p0 * a_span_;
+    std::tie(r.a_min, r.a_max) = narrowed(r.a_min, a_span_, p0, p1);
     r.morph_skew_x *= dp;
     r.first_x_skew_x *= dp;
-    r.b_max = r.b_min + q1 * b_span_;
-    r.b_min = r.b_min + q0 * b_span_;
+    std::tie(r.b_min, r.b_max) = narrowed(r.b_min, b_span_, q0, q1);
     r.morph_skew_y *= dq;
     r.first_x_skew_y *= dq;
 }
@@ -161,14 +184,9 @@
     // Twice the width and height about the centre.
     lyap_view &r = view_;
     for (auto [low, high] : {std::pair{&r.a_min, &r.a_max}, std::pair{&r.b_min, &r.b_max}}) {
-        const double d = *high - *low;
-        const double centre = *low + d * 0.5;
-        // Half of the doubled range equals the old range: 2.0 to 4.0 has centre 3.0 and becomes
-        // 1.0 to 5.0. The result may pass the limits, and the stored spans stay old, until
-        // computed runs again.
-        const double half = d * 2.0 * 0.5;
-        *low = centre - half;
-        *high = centre + half;
+        // The result may pass the limits, and the stored spans stay old, until computed runs
+        // again.
+        std::tie(*low, *high) = doubled(*low, *high);
     }
     return true;
 }
